In the JSON version data, a translation whose language or code page has no known name gets an empty string as `language_name` or `code_page_name`. Write null there instead, so that a reader can tell a missing name from real text. Known names and the numbers stay as they are.

The `translation` object pairs two numbers, `language` and `code_page`, with a readable name for each. Both names go straight to `String`, whatever they hold. `CodePageName` returns an empty text when its table has no row for the number, and `LanguageName` is empty when the system has no name for the identifier or when the block was read without asking for one. In all these cases the record says `""`, which looks like a name that was found and happens to be blank. The listing's header already promises null for other unknown values, such as an unreadable size or a missing fixed part, so these two members are out of step with it.

I put the choice between null and text into a small helper, `WriteNameOrNull`, because both names need the same test. Leaving the key out would also avoid the empty string, but then the shape of the object would vary and a reader would have to handle an absent member. Changing `CodePageName` itself is not attractive either, since an empty result is its documented answer and other callers may rely on it. I also don't want `TJsonWriter::String` to turn every empty text into null, because an empty entry in the version's string table is real stored data and has to remain `""`.

Take a block with language 1033, `LanguageName` "English (United States)" and a code page 12345 that the table lacks. At present the code page part reads `"code_page":12345,"code_page_name":""`, and with the helper it reads `"code_page":12345,"code_page_name":null`. The language part is `"language":1033,"language_name":"English (United States)"` both before and after. If `LanguageName` is empty instead, `"language_name":""` becomes `"language_name":null`. The order of the four members does not change.

`WriteVersion` is also called by the explain output, so its JSON gets the same null. Any consumer that assumes these two members are always strings has to accept null, and I still need to check whether an existing expectation spells out the empty string. A test should pin down a block with both names missing, one with only the code page name missing, and one with both names known, and should check that an empty text under `strings` is still written as `""`.

@@ -41,6 +41,16 @@
   w.String(hex);
 }
 
+// The name that goes with a number of the version's translation. An empty one means that no name is
+// known, which is written as null; the texts under "strings" are stored data and may be empty.
+void WriteNameOrNull(TJsonWriter& w, const char* key, const std::string& name) {
+  w.Key(key);
+  if (name.empty())
+    w.Null();
+  else
+    w.String(name);
+}
+
 }  // namespace
 
 // Each 32-bit half carries two 16-bit numbers, the high one first: 0x00010002 and 0x00030004 give
@@ -69,8 +79,11 @@
   }
   const TVIStringInfoItem& item = block.Item;
   w.Key("translation").BeginObject();
-  w.Key("language").Int(item.Language).Key("language_name").String(item.LanguageName);
-  w.Key("code_page").Int(item.CodePage).Key("code_page_name").String(CodePageName(item.CodePage));
+  // The numbers come from the resource and are always written; either name may be unknown.
+  w.Key("language").Int(item.Language);
+  WriteNameOrNull(w, "language_name", item.LanguageName);
+  w.Key("code_page").Int(item.CodePage);
+  WriteNameOrNull(w, "code_page_name", CodePageName(item.CodePage));
   w.EndObject();
   // Every string of the table, under the name the resource files it under;
   // a name stored twice keeps its first text.
